The warning sound's generator takes its frame rate and frame size from the shared format record, but always stores one unsigned 8-bit sample per frame. If that record is changed to 16 bits or to more channels, the build still succeeds and the program gets noise or a siren at the wrong pitch and length. Make the generator produce a correct wave for 8-bit and 16-bit PCM with one or more channels, including when the sample data has an odd length. A format that it cannot write faithfully should stop the build. Today's sound must stay byte for byte the same.

The generator only half follows the format it is given. `sirenSamples` takes the frame rate from `kWarningWaveFormat.samplesPerSec` and divides `kWarningWaveDataBytes` by `blockAlign` to get the number of frames. It then stores each frame as a single `uint8_t`, computed as `128 + 127 * value`. That is right for one channel of 8 bits and for nothing else.

The format lives in a header that the program shares with the generator, and its comment says that the generator reads its format from there. A maintainer who edits the record can therefore expect the sound to follow. `waveImage` makes the mistake harder to notice, because it encodes the record faithfully into the "fmt " chunk. The image then announces the new format while the bytes in the "data" chunk are still in the old one.

Take 16-bit mono at the same rate, with `blockAlign` 2 and `kWarningWaveDataBytes` still 312320. The present code computes 156160 frames and stores 156160 bytes, so the data chunk is half as long as the constant says. A player reads those bytes in pairs. Two silent samples of 128 become the bytes 0x80 0x80, which as a signed 16-bit number is -32640. Silence turns into almost full negative scale, and everything between is noise.

Two channels of 8 bits fail in a less obvious way. The frame count is again 156160 with one byte each, and a player gives alternate bytes to the left and right channels. Each channel then holds every second sample, so the siren plays an octave too high and lasts half as long as intended. It still sounds like a siren, which makes this the easier mistake to ship.

The cause is that computing the sound and storing it happen in one loop. I want to separate them. `sirenLevels` returns one `double` per frame, between -1 and 1 with silence at 0, and knows nothing about sample width. `appendSample` turns one level into bytes, and `sampleData` repeats the level for every channel of the frame. The pitch, the envelope and the phase then stay in a function that has no reason to change when the format does.

I considered simply refusing anything but 8-bit mono with an assertion. That would be honest and short, but 16 bits is the most likely next step for this sound, since 8-bit rounding is audible in the quiet attack and release. The extra code for it is one branch and one inner loop. I stop at 8 and 16 bits, because 24-bit or floating-point samples would add cases that a warning siren has no evident need for.

For 8 bits, `appendSample` keeps the expression `std::lround(128 + 127 * level)`. A level of 0.9 gives 242.3 and is stored as 242, and -0.9 gives 13.7 and is stored as 14, exactly as today. The level itself is still `scale * envelope * waveShape(phase)`, held in a `double` just as `value` is now. Today's bytes should therefore come out unchanged.

For 16 bits I scale by 32767 and write the low byte first with `appendLe16`. A level of 0.9 gives 29490.3, which rounds to 29490 and is stored as 0x32 0x73. A level of -0.9 gives -29490, and its conversion to `uint16_t` yields 0x8CCE, which is the two's complement form a signed sample needs. Silence is 0 rather than 128. Since `kPeak` is 0.9 of full scale, neither width comes close to clipping.

Every channel gets the same level. A siren has no left and right, and identical channels cannot cancel each other when a device mixes them down to one loudspeaker. The frame count keeps its present meaning, so `kWarningWaveDataBytes` remains the exact size of the data body in every accepted format. One consequence is that doubling the frame size without raising that constant halves the duration. That is for whoever changes the format to decide, not something the generator should quietly correct.

The RIFF layout has a related gap. A chunk whose body has an odd length must be followed by a padding byte that its own size field leaves out, and `waveImage` never writes one. Today's 312320 bytes are even, so nothing is wrong yet. With 8-bit mono, however, an odd count is perfectly legitimate. For 312321 bytes the present code writes a RIFF size of 312357 and no padding, whereas it should write 312358 and append a zero byte.

I would rather not patch the size arithmetic by hand for that. An `appendChunk` helper writes the identifier, the body size, the body and the padding byte when the size is odd. `waveImage` builds the form type and its two chunks in one buffer and then wraps that buffer as the RIFF chunk. The outer size is simply the length of what is inside, padding included. For today's data it is 4 + 24 + 8 + 312320 = 312356, the same number that the current sum produces.

Some records still cannot be rendered, and those should fail while the generator is being compiled, since everything needed is `constexpr`. I assert that the tag is PCM, that the width is 8 or 16 bits and that there is at least one channel. I also assert that `blockAlign` and `avgBytesPerSec` follow from the other fields and that the data holds whole frames. A contradictory record would otherwise give players two different answers about the same bytes.

The frame rate needs a lower limit too. `waveShape` contains a third harmonic, and for the 1040 Hz tone that lies at 3120 Hz. At 6240 frames per second or less, it no longer lies below half the frame rate, so it would fold back as a false tone or vanish. Requiring more than `2 * 3 * kHighHz` rules that out, and the current 22050 passes easily.

The most valuable test compares the generated image for the current format with the one built before the change, byte for byte. Beyond that, building the generator against a 16-bit stereo record should give a data chunk of exactly `kWarningWaveDataBytes`, equal channels in every frame, and zero in the first and last frames. An odd data size in 8-bit mono should show the trailing zero byte, counted in the RIFF size but not in the data size. A record with 24 bits should fail to compile with the message about sample width.

@@ -8,6 +8,11 @@
 // sensitive and small loudspeakers still play loudly; a weak third harmonic
 // makes them carry through walls. Nothing in it clicks: the image starts
 // and ends at the silence level and no sample jumps.
+//
+// The siren is computed as levels between -1 and 1 and only then stored in
+// the format that warning_wave.h names: PCM of 8 or 16 bits with one or more
+// channels, each carrying the same sound. Any other format stops the build
+// here.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,25 @@
 constexpr double kThirdHarmonic = 0.3;
 constexpr double kPeak = 0.9;  // of full scale, so rounding never clips
 
+// What the format in warning_wave.h must hold for the samples made below to
+// be what its fields say they are. Without these checks a change there could
+// build a program that plays noise.
+constexpr size_t kBytesPerSample = kWarningWaveFormat.bitsPerSample / 8;
+static_assert(kWarningWaveFormat.formatTag == formats::WaveFormatPcm,
+              "the warning wave must be uncompressed PCM");
+static_assert(kWarningWaveFormat.bitsPerSample == 8 || kWarningWaveFormat.bitsPerSample == 16,
+              "samples can be written with 8 or 16 bits");
+static_assert(kWarningWaveFormat.channels >= 1, "the warning wave needs a channel");
+static_assert(kWarningWaveFormat.blockAlign == kWarningWaveFormat.channels * kBytesPerSample,
+              "a frame must be one sample of every channel");
+static_assert(kWarningWaveFormat.avgBytesPerSec ==
+                  kWarningWaveFormat.samplesPerSec * kWarningWaveFormat.blockAlign,
+              "the byte rate must be the frame rate times the frame size");
+static_assert(kWarningWaveDataBytes % kWarningWaveFormat.blockAlign == 0,
+              "the data must hold whole frames");
+static_assert(kWarningWaveFormat.samplesPerSec > 2 * 3 * kHighHz,
+              "the third harmonic must lie below half the frame rate");
+
 // 0 at x <= 0, 1 at x >= 1, and a raised cosine between: no corner at
 // either end.
 double smoothStep(double x) {
@@ -73,43 +97,72 @@
     return from + (to - from) * glide;
 }
 
-std::vector<uint8_t> sirenSamples() {
+// The siren as one level per frame, between -1 and 1 with silence at 0, so
+// that nothing here depends on how a sample is stored.
+std::vector<double> sirenLevels() {
     const double rate = kWarningWaveFormat.samplesPerSec;
     const size_t count = kWarningWaveDataBytes / kWarningWaveFormat.blockAlign;
     const double length = double(count - 1) / rate;
     const double scale = kPeak / waveShapePeak();
-    std::vector<uint8_t> samples(count);
+    std::vector<double> levels(count);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double envelope =
             smoothStep(t / kAttackSeconds) * smoothStep((length - t) / kReleaseSeconds);
-        const double value = scale * envelope * waveShape(phase);
-        samples[i] = uint8_t(std::lround(128 + 127 * value));
+        levels[i] = scale * envelope * waveShape(phase);
         phase =
             std::fmod(phase + 2 * std::numbers::pi * frequencyAt(t) / rate, 2 * std::numbers::pi);
     }
-    return samples;
-}
-
-std::vector<uint8_t> waveImage(const std::vector<uint8_t>& samples) {
-    using formats::appendLe32;
+    return levels;
+}
+
+// One sample as the format stores it: 8 bits are unsigned with silence at
+// 128, 16 bits are signed with silence at 0, low byte first.
+void appendSample(std::vector<uint8_t>& out, double level) {
+    if constexpr (kWarningWaveFormat.bitsPerSample == 8) {
+        out.push_back(uint8_t(std::lround(128 + 127 * level)));
+    } else {
+        formats::appendLe16(out, uint16_t(std::lround(32767 * level)));
+    }
+}
+
+// The body of the "data" chunk: each frame holds its level once for every
+// channel.
+std::vector<uint8_t> sampleData(const std::vector<double>& levels) {
+    std::vector<uint8_t> data;
+    data.reserve(levels.size() * kWarningWaveFormat.blockAlign);
+    for (const double level : levels) {
+        for (int channel = 0; channel < kWarningWaveFormat.channels; ++channel) {
+            appendSample(data, level);
+        }
+    }
+    return data;
+}
+
+// Appends a RIFF chunk. A body of odd length is followed by a zero byte,
+// which the chunk's own size leaves out and the enclosing chunk's counts.
+void appendChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& body) {
+    formats::appendLe32(out, id);
+    formats::appendLe32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+std::vector<uint8_t> waveImage(const std::vector<uint8_t>& data) {
     using formats::fourcc;
     // A PCM file's "fmt " chunk holds the record's fields without the count
     // of codec bytes, as every reader expects of PCM.
     std::vector<uint8_t> fmt = formats::encodeWaveFormat(kWarningWaveFormat);
     fmt.resize(formats::WaveFormatFieldsSize);
-    const auto dataBytes = uint32_t(samples.size());
+    std::vector<uint8_t> form;
+    formats::appendLe32(form, fourcc("WAVE"));
+    appendChunk(form, fourcc("fmt "), fmt);
+    appendChunk(form, fourcc("data"), data);
     std::vector<uint8_t> out;
-    appendLe32(out, fourcc("RIFF"));
-    appendLe32(out, uint32_t(4 + (8 + fmt.size()) + (8 + dataBytes)));
-    appendLe32(out, fourcc("WAVE"));
-    appendLe32(out, fourcc("fmt "));
-    appendLe32(out, uint32_t(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    appendLe32(out, fourcc("data"));
-    appendLe32(out, dataBytes);
-    out.insert(out.end(), samples.begin(), samples.end());
+    appendChunk(out, fourcc("RIFF"), form);
     return out;
 }
 
@@ -143,7 +196,7 @@
         std::fprintf(stderr, "usage: make_warning_wave OUT.cpp\n");
         return 2;
     }
-    if (!writeSource(argv[1], waveImage(sirenSamples()))) {
+    if (!writeSource(argv[1], waveImage(sampleData(sirenLevels())))) {
         std::fprintf(stderr, "make_warning_wave: cannot write %s\n", argv[1]);
         return 1;
     }
